stepUndoHistory takes any delta, but a jump of several steps ends in a different place than the same number of single steps. The slot contents handed back come from one undone step only, so slots overwritten by the other undone steps keep their newer contents. The preset labels of steps passed on the way are ignored as well. We want to move several steps at once, back or forward, and end with the slot contents, labels and active slot that single steps would give. Single steps must keep their results, and a jump past either end must still be refused.

stepUndoHistory accepts an int delta, computes next from it and sets currentIndex directly to next. Everything after that looks at exactly one entry, the one at next, plus its neighbour at next + 1 when delta is negative. For a delta of -1 or +1 this is complete, because the target and the single undone step are the only entries involved. For a larger delta, the entries in between are skipped, although each of them may carry information about the slots.

The most visible loss concerns slotRecords. An entry's slotRecords hold the slot contents that this step overwrote, and undoing the step is supposed to bring them back through slotApplyQueue. Suppose currentIndex is 3, entry 2 has a record for slot 1 and entry 3 has a record for slot 2. With a delta of -2, next is 1, so undone is entry 2 and slotApplyQueue receives the record for slot 1 alone. The record for slot 2 is never queued, and slot 2 keeps what step 3 put there, although step 3 is undone.

Labels have the same problem. Suppose entry 0 belongs to slot 0, entry 1 to slot 1 with the label "Warm" and pristine true, and entry 2 to slot 1 with "Warm" and pristine false. Two single undos from index 2 pass entry 1 and set slotPristine[1] to true, and then they reach entry 0. One call with a delta of -2 reads only entry 0, so slotPristine[1] stays false. The slot then shows as edited, although the edit is undone.

The rule I want is that a jump gives what the same number of single steps gives when the queued records are written back after each of them. That rule settles every detail, so I do not have to invent separate semantics for jumps. The most direct way to follow it is to walk the entries between the current index and the target under the existing lock, doing the bookkeeping of one step at each entry.

Calling stepUndoHistory repeatedly would also follow the rule, but each call builds the live tree, applies a tree and builds again. Applying notifies listeners, so a jump of ten steps would send the live state through nine states that nobody asked for. With the walk inside the lock, only the target tree is applied, once, by the applyStateTree call that already follows the block.

When several undone steps recorded the same slot, the oldest one must win, because its record describes the slot before all of them. The walk goes from the newest undone step to the oldest, so a later record in the walk replaces the one already collected for that slot. If entries 2 and 3 both record slot 1, a delta of -2 hands back entry 2's record, as it does today. The difference shows only when the steps recorded different slots.

Labels and records interact, and the order inside one step matters. Today the label of the target entry is written into the slot, and the queued record, which has its own presetName and pristine, is written back afterwards, so the record's label is probably the final one. I keep that order inside each step of the walk: first the entry's label, then the records of the step just undone. Across steps it is reversed, because an entry reached later must override the label in a record collected earlier. For this reason each visited entry also relabels an already collected record for its slot.

The slot to select needs different treatment from the labels. If the walk set slotToSelect at every entry, a jump from slot 0 over one entry of slot 2 to another entry of slot 2 would first request slot 2 and then withdraw the request. I therefore carry the active slot in a local variable through the walk and compare it with historySlot once at the end. For a single step this gives the present results: -1 when the slot is the same or the entry has none, and the entry's slot otherwise. An entry with a negative slot leaves the local value alone, so a jump that ends on such an entry keeps the slot of the last entry that had one.

The range check stays ahead of any change to a label or index. At index 0 a delta of -1 is still refused, and so is +1 on the newest step. A jump past either end is refused as a whole, as it is today, because a shortened jump would return true without having gone where the caller asked. I compare delta with the number of steps left on each side before adding it to currentIndex. The present sum is computed first and could overflow for an extreme delta, and that matters more once any distance is a supported input.

A delta of 0 needs a moment's thought. Today it passes the check, writes the current entry's label again, applies its state and returns true. A loop that tests its condition first would skip the bookkeeping in that case. A do-while loop with a direction of 0 visits the current entry once and stops, so this call keeps its behaviour without a special case.

The code that commits an unrecorded live change before stepping stays as it is. It appends the change as a step, and the delta then counts from that new step. So with an unrecorded change, a delta of -2 goes back over that change and one step more, which is what two single undos do.

The lookup of a record by slot is needed in three places: relabelling, collecting, and attachPendingSlotRecordsToCurrentStep, which currently does it with std::any_of. One small helper in the anonymous namespace can serve all three. The rule in attachPendingSlotRecordsToCurrentStep does not change, because a slot that the step already records keeps its older record. Everything else stays in local variables, so the class needs no new member. The collected records are copies, since the entries must keep theirs for a later redo and undo, and for states of ordinary size that cost should be small.

slotApplyQueue is still replaced only when the undo hands something back, so a step without records leaves waiting records alone, as now. After a jump the queue holds one record per slot, so the order in which the editor writes them back has no effect. I note this at takeSlotApplyQueue, because it is a property that the editor can rely on. Redo still queues nothing, for one step or for several.

A test should build a history with records for two slots in different steps, jump back over both and expect both records, then repeat with two records for the same slot and expect the older one. Another should compare a jump with single steps that write the queue back each time, checking labels, getSlotToSelect and the shown index. It should also check that a jump one step too far returns false and changes no label, and that single steps and a delta of 0 give the same results as before.

@@ -1,9 +1,9 @@
 // The snapshot slots A-D with their preset labels, and the undo history of whole states: capture
 // and application of slots, the debounce that turns settled changes into steps, immediate steps
-// around preset and slot actions, stepping back and forth, and what a state document saves and
-// restores of all of it. Blobs, labels and entries are touched only under slotLock; trees are
-// built, converted and applied outside it, because building takes the parameter tree's lock and
-// the chain-order lock and applying notifies listeners.
+// around preset and slot actions, stepping back and forth by one step or several, and what a
+// state document saves and restores of all of it. Blobs, labels and entries are touched only
+// under slotLock; trees are built, converted and applied outside it, because building takes the
+// parameter tree's lock and the chain-order lock and applying notifies listeners.
 
 #include "processor/SnapshotHistory.h"
 
@@ -39,6 +39,39 @@
     entry.state = tree;
     entry.slot = slot;
     return entry;
+}
+
+// The first record for a slot, or nullptr when the records hold none for it.
+SlotState* findSlotRecord (std::vector<SlotState>& records, int slot)
+{
+    const auto found = std::find_if (records.begin(), records.end(),
+                                     [slot] (const SlotState& r) { return r.slot == slot; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Adds the records of one more undone step to those of the newer steps undone before it. Where
+// both hold a slot, the older step's record replaces the other: it is the slot's content from
+// before all of these steps.
+void addUndoneRecords (std::vector<SlotState>& collected, const std::vector<SlotState>& undone)
+{
+    for (const auto& record : undone)
+    {
+        if (auto* held = findSlotRecord (collected, record.slot))
+            *held = record;
+        else
+            collected.push_back (record);
+    }
+}
+
+// Gives a record already collected for the entry's slot the entry's label. The record is written
+// back after the walk through the history and would otherwise bring back the label of a newer step.
+void relabelSlotRecord (std::vector<SlotState>& collected, const UndoEntry& entry)
+{
+    if (auto* held = findSlotRecord (collected, entry.slot))
+    {
+        held->presetName = entry.presetName;
+        held->pristine = entry.pristine;
+    }
 }
 } // namespace
 
@@ -237,9 +270,7 @@
         // For example, if the step already records slot 1 and records for slots 1 and 2 are
         // waiting, only slot 2 is added. The check also sees records added by this loop, so of two
         // waiting records for one slot the first is kept.
-        const bool held = std::any_of (current->slotRecords.begin(), current->slotRecords.end(),
-                                       [&] (const SlotState& r) { return r.slot == record.slot; });
-        if (! held)
+        if (findSlotRecord (current->slotRecords, record.slot) == nullptr)
             current->slotRecords.push_back (std::move (record));
     }
 }
@@ -247,6 +278,8 @@
 std::vector<SlotState> SnapshotHistory::takeSlotApplyQueue()
 {
     const juce::ScopedLock lock (slotLock);
+    // An undo queues at most one record per slot, also when it goes back over several steps, so
+    // the order in which the records are written back does not matter.
     // Moving leaves the vector in an unspecified state, so the clear is what guarantees that each
     // queued restore is handed out once.
     auto taken = std::move (slotApplyQueue);
@@ -382,6 +415,9 @@
     history.clearCandidate();
 }
 
+// A delta beyond -1 or +1 ends where that many single steps would, had the queued slot records
+// been written back after each of them: labels, active slot and records are followed entry by
+// entry. The live state goes straight to the target, so listeners see no state in between.
 bool SnapshotHistory::stepUndoHistory (int delta)
 {
     const auto live = liveState.buildStateTree();
@@ -406,51 +442,54 @@
 
         history.clearCandidate();
 
+        // Checked before any label or index is touched, so a refused step leaves the slots as they
+        // were. At index 0 a delta of -1 is refused; so is +1 on the newest step. A longer way
+        // that leads past either end is refused as a whole, not cut short. The delta is compared
+        // with the steps left on each side, so that no sum can overflow.
+        const auto numEntries = static_cast<int> (history.entries.size());
+        if (delta < -history.currentIndex || delta >= numEntries - history.currentIndex)
+            return false;
+
         const auto next = history.currentIndex + delta;
-        // Checked before any label or index is touched, so a refused step leaves the slots as they
-        // were. At index 0 a delta of -1 gives -1 and is refused; so is +1 on the newest step.
-        if (next < 0 || next >= static_cast<int> (history.entries.size()))
-            return false;
-
-        history.currentIndex = next;
-        const auto& entry = history.entries[static_cast<size_t> (next)];
-        target = entry.state;
-
-        const auto s = entry.slot;
-        // A step without a slot leaves all labels and the history's slot alone and only withdraws
-        // an earlier request to select one.
-        if (s < 0)
+        const auto direction = delta < 0 ? -1 : (delta > 0 ? 1 : 0);
+        auto activeSlot = history.historySlot;
+        std::vector<SlotState> handedBack;
+
+        // Runs once for a single step. A delta of 0 visits the current step alone.
+        do
         {
-            history.slotToSelect = -1;
+            history.currentIndex += direction;
+            const auto& entry = history.entries[static_cast<size_t> (history.currentIndex)];
+
+            if (SnapshotSlots::isValidSlot (entry.slot))
+            {
+                slotPresetNames[static_cast<size_t> (entry.slot)] = entry.presetName;
+                slotPristine[static_cast<size_t> (entry.slot)] = entry.pristine;
+                relabelSlotRecord (handedBack, entry);
+            }
+
+            // A step without a slot leaves all labels and the active slot alone.
+            if (entry.slot >= 0)
+                activeSlot = entry.slot;
+
+            // After the relabelling: the records of the step undone just now keep their own labels.
+            if (direction < 0)
+                addUndoneRecords (handedBack, history.entries[static_cast<size_t> (history.currentIndex + 1)].slotRecords);
         }
-        else
-        {
-            if (SnapshotSlots::isValidSlot (s))
-            {
-                slotPresetNames[static_cast<size_t> (s)] = entry.presetName;
-                slotPristine[static_cast<size_t> (s)] = entry.pristine;
-            }
-
-            // The editor is asked to switch only when the step belongs to another slot. With
-            // historySlot 0 and a step from slot 2, both slotToSelect and historySlot become 2, so
-            // edits made afterwards are recorded for slot 2.
-            if (s == history.historySlot)
-            {
-                history.slotToSelect = -1;
-            }
-            else
-            {
-                history.slotToSelect = s;
-                history.historySlot = s;
-            }
-        }
-
-        if (delta < 0 && next + 1 < static_cast<int> (history.entries.size()))
-        {
-            const auto& undone = history.entries[static_cast<size_t> (next + 1)];
-            if (! undone.slotRecords.empty())
-                slotApplyQueue = undone.slotRecords;
-        }
+        while (history.currentIndex != next);
+
+        target = history.entries[static_cast<size_t> (next)].state;
+
+        // The editor is asked to switch only when the way ends on another slot than it began;
+        // otherwise an earlier request is withdrawn. With historySlot 0 and a step from slot 2,
+        // both slotToSelect and historySlot become 2, so edits made afterwards are recorded for
+        // slot 2.
+        history.slotToSelect = activeSlot == history.historySlot ? -1 : activeSlot;
+        history.historySlot = activeSlot;
+
+        // With nothing to hand back, records still waiting for the editor stay queued.
+        if (! handedBack.empty())
+            slotApplyQueue = std::move (handedBack);
 
         history.publish();
     }
